The WriteText tests that have a child process make a refused save repeat the same checks in different places. The helper checks the error and the old text, each caller checks the folder listing itself, and the test that stops a write at many byte limits repeats the whole sequence by hand. They also differ when the child cannot be set up: one stops, the others go on to compare a report that means nothing. Please have these tests share one set of checks, keeping every present case and expectation, so that they cannot drift apart.

Today refused_write does only part of the job. It builds the child's task, runs it, checks the error and the "after" text, and then returns the report so that the caller can finish. Both disk failure tests then compare report["listing"] themselves, and the hard link test also compares report["link_after"]. The byte limit test does not use the helper at all: it makes its own TempDir, passes the same "dir", "name" and "old" keys, and repeats the error, "after" and "listing" comparisons. The statement that a refused save leaves the old text and no temporary file is therefore spread over four places, and a new test that calls refused_write can easily forget the listing.

The setup check differs as well. refused_write uses EXPECT_FALSE on "setup_error", because a function that returns Json cannot contain a fatal gtest assertion. When the child cannot set itself up, the helper records that and still compares "error" and "after", which probably adds several misleading failures after the one that matters. The byte limit loop uses ASSERT_FALSE and stops there. The second behaviour is the useful one, and I can have it everywhere if the helper returns void, which it can do once no caller needs the report.

So I turn the helper into expect_refused_write, which makes all the checks and returns nothing. The only thing that the callers really vary, apart from the DiskFailure, is whether course.mgf has a second hard link. The present extra parameter is a free-form Json object, but it is either empty or holds just "hard_link". I replace it with a hard_link string that defaults to empty. From that one value the helper can set the task key, extend the expected listing and decide whether to compare "link_after". Keeping extra and looking up "hard_link" inside it would also work, but it would suggest a generality that nobody uses.

Take the hard link test with "same.mgf". At present the caller passes {{"hard_link", "same.mgf"}} and afterwards expects the listing to be course.mgf and same.mgf, with "link_after" equal to old_text. With the new helper the call passes only "same.mgf"; the task gets the same "hard_link" key, and names becomes the array of course.mgf followed by same.mgf, so the comparisons are the same. Without a hard link, names holds only course.mgf, and "link_after" is not compared. A leftover course.mgf.tmp would fail the listing comparison in both forms. The expected array keeps the order in which the names are added, so a future link name that sorts before course.mgf would probably need some care.

For the byte limit loop, take the limit 4096. The child is now given "fsize_limit" 4096, "contents_bytes" 1500000 and the three common keys, and the expected error ends in "File too large (os error 27)". Going through the helper gives the child those same five keys and expects the same error, old text and listing. The loop keeps its SCOPED_TRACE(limit), since the case's own label is the same for every limit and would not say which one failed.

Two small differences come with sharing. The helper sets the folder's mode to 0755, which the byte limit loop does not do today. The folder mode matters for the case that runs as uid 65534, while the byte limit task sets no uid, so I expect no effect there. Also, a fatal assertion inside the helper returns only from the helper, so a setup failure at one limit no longer ends the loop; the remaining limits still run and report for themselves. I think that is better, because each limit uses a fresh folder.

Inside the helper I put SCOPED_TRACE(c.what) first instead of streaming c.what into each assertion. Every failure then names its case, and a later check cannot omit the label. The report stays a non-const Json, because indexing a const nlohmann object with a missing key is undefined, whereas the non-const form gives null and simply fails the comparison.

No new test is needed, since these are the tests themselves. What has to hold is that no expectation is lost: the exact error, the old text, the text under the second name and the complete listing must still be compared for the cases that have them today. The skips for a user other than root stay in the tests, because the helper assumes that its caller has already made that decision.

@@ -351,23 +351,32 @@
 };
 
 // Saves over course.mgf (holding `old_text`) in a fresh folder that others may
-// enter but not write, with `extra` added to the child's task; checks the exact
-// error and that the old text is kept, and gives the child's report for the rest.
-Json refused_write(const DiskFailure& c, const std::string& old_text, const Json& extra) {
+// enter but not write; `hard_link`, unless empty, is a second name of that file.
+// Checks the exact error, that the old text is kept under each name, and that
+// the folder holds nothing else.
+void expect_refused_write(const DiskFailure& c, const std::string& old_text, const std::string& hard_link = "") {
+  SCOPED_TRACE(c.what);
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   Json task = c.task;
-  // `extra` is merged first and the four keys below are set after it, so neither the case nor
-  // `extra` can change the folder, name or old text.
-  task.update(extra);
+  Json names = Json::array({"course.mgf"});
+  // Set after the case's own keys, so no case can change the folder, name or old text.
   task["dir"] = dir.path();
   task["name"] = "course.mgf";
   task["old"] = old_text;
+  if (!hard_link.empty()) {
+    task["hard_link"] = hard_link;
+    names.push_back(hard_link);
+  }
   Json report = run_write_child(task);
-  EXPECT_FALSE(report.contains("setup_error")) << c.what << ": " << report.dump();
-  EXPECT_EQ(report["error"], dir / "course.mgf" + ": " + c.detail) << c.what;
-  EXPECT_EQ(report["after"], old_text) << c.what;
-  return report;
+  ASSERT_FALSE(report.contains("setup_error")) << report.dump();
+  EXPECT_EQ(report["error"], dir / "course.mgf" + ": " + c.detail);
+  EXPECT_EQ(report["after"], old_text);
+  if (!hard_link.empty()) {
+    EXPECT_EQ(report["link_after"], old_text);
+  }
+  // No further name may remain, so the temporary file is removed after a refused write.
+  EXPECT_EQ(report["listing"], names);
 }
 
 TEST(WriteText, FailuresOfTheDiskLeaveTheOldFileAlone) {
@@ -380,11 +389,7 @@
       {"file size limit", {{"fsize_limit", 1024}, {"contents_bytes", 256 * 1024}}, "File too large (os error 27)"},
       {"folder not writable", {{"uid", 65534}, {"contents", "{}"}}, "Permission denied (os error 13)"},
   };
-  for (const auto& c : cases) {
-    const Json report = refused_write(c, old_text, Json::object());
-    // Only the target is left, so the temporary file is removed after each refused write.
-    EXPECT_EQ(report["listing"], Json::array({"course.mgf"})) << c.what;
-  }
+  for (const auto& c : cases) expect_refused_write(c, old_text);
 }
 
 TEST(WriteText, FailuresOfTheDiskLeaveAHardLinkedFileAlone) {
@@ -397,13 +402,7 @@
       {"read-only disk", {{"tmpfs_bytes", 65536}, {"readonly", true}, {"contents", "{}"}},
        "Read-only file system (os error 30)"},
   };
-  for (const auto& c : cases) {
-    // `extra` adds a second hard link, same.mgf; both names must still show the old text and no
-    // third name may remain.
-    const Json report = refused_write(c, old_text, {{"hard_link", "same.mgf"}});
-    EXPECT_EQ(report["link_after"], old_text) << c.what;
-    EXPECT_EQ(report["listing"], Json::array({"course.mgf", "same.mgf"})) << c.what;
-  }
+  for (const auto& c : cases) expect_refused_write(c, old_text, "same.mgf");
 }
 
 TEST(WriteText, AWriteStoppedAtAnyByteLeavesTheOldFileAlone) {
@@ -414,14 +413,10 @@
   // Every limit is below the 1,500,000 bytes written, so each run must end in EFBIG, with the
   // target unchanged and no temporary file left.
   for (long limit : {0L, 1L, 13L, 511L, 4095L, 4096L, 4097L, 65536L, 1000000L}) {
-    TempDir dir;
-    Json report = run_write_child({{"dir", dir.path()}, {"name", "course.mgf"}, {"old", old_text},
-                                   {"fsize_limit", limit}, {"contents_bytes", 1500000}});
     SCOPED_TRACE(limit);
-    ASSERT_FALSE(report.contains("setup_error")) << report.dump();
-    EXPECT_EQ(report["error"], dir / "course.mgf" + ": File too large (os error 27)");
-    EXPECT_EQ(report["after"], old_text);
-    EXPECT_EQ(report["listing"], Json::array({"course.mgf"}));
+    const DiskFailure stopped = {
+        "file size limit", {{"fsize_limit", limit}, {"contents_bytes", 1500000}}, "File too large (os error 27)"};
+    expect_refused_write(stopped, old_text);
   }
 }
 
